The Targa fuzz target only ever reads back from disk a picture that it has just saved itself. The fuzzer's own bytes, which may be empty, cut short or no Targa picture, reach the loader from memory alone. A fault in how a damaged file on disk is refused or filled up would therefore go unnoticed. For the share of inputs that already goes through files, the same bytes should also be loaded from disk, including inputs that are refused, and the outcome must match the one from memory. An incomplete write must not be mistaken for a loader fault.

At present Run hands the fuzzer's input to LoadFromMemory and to no other loader. The only place where LoadFromFile is called is SaveAndLoad, and the file that it reads there is one that SaveAsTGA has just written. That file is well formed by construction, so the disk route sees good files only. Damaged bytes, which are what a fuzzer is best at producing, never take that route.

Two details in Run make this gap complete. A refused input returns from inside the branch on LoadFromMemory, before the test of kFileBytesMask is reached, so it never comes near a file. A cut input that is still usable does reach SaveAndLoad, but what is saved there is the picture after it has been filled up, not the short input. The image header describes LoadFromMemory as the same operation as LoadFromFile for a file in memory, and that equality is a property worth checking directly.

Take an empty input. Its size is 0, and 0 & 7 is 0, so it belongs to the one in eight. Under the present lines LoadFromMemory refuses it, Run checks that the base is still there and returns, and no file is touched. Under the new lines an empty input.tga is written as well, LoadFromFile has to return false for it, and the picture it was loaded over must still have the base's size, coverage flag, pixels and path.

Now take a 24-byte input whose header claims 2 x 2 pixels at 24 bits, with no extra bytes before the pixels. The header takes 18 bytes, so 6 bytes remain, which is one whole row of two. Today the cut picture is loaded from memory, and the copy saved by SaveAsTGA already contains both rows, so LoadFromFile never meets the missing one. With the change, the 24 bytes themselves lie on disk, and LoadFromFile must produce the same four words as the memory route, with the second row transparent.

I compare the disk result with the memory result instead of with Expected. Both images start from LoadBase, so a refusal leaves the same picture in each and a success leaves the same new one, and the checks on size, coverage and pixels serve both cases. Comparing with Expected would mean repeating the refused and the taken checks of Run, or moving them into a shared helper. The comparison is no weaker, because Run goes on to hold the memory image against Expected, so a fault common to both routes is still caught there. Only the path needs its own condition: a refused file must leave "base", whereas a taken one is known by a different path in each image.

The disk step has to come before the branch on refusal, otherwise refused inputs would still be left out. I therefore keep the result of LoadFromMemory in isTaken and decide usesDisk once, right after it. The later call of SaveAndLoad uses the same flag, so the selection of inputs that are saved does not change. The choice still depends on the input's size alone, which means that a replay of a kept input takes the same route.

A shared scratch folder brings the question of state between executions. The rule for targets is that things may be made once and reused, but no execution may depend on an earlier one. I move the static ScratchFolder out of SaveAndLoad into a small function so that both users share it. The input goes under input.tga, separate from saved.tga, and ScratchFolder::Write opens the file with a plain std::ofstream, which truncates it. A longer input from before thus leaves no tail behind.

That Write does not report a failed stream, and here this matters more than usual. If the disk is full, the file comes out short, and a short file is exactly what a cut picture looks like, so the loader would be blamed for it. I compare the size of the file with the size of the input first and give that failure its own message. The overload of file_size that takes an error_code returns the largest value on an error, so a missing file fails the same check without an exception.

WordsOf takes a CImage& at the moment, although it only reads. The new function gets the memory image as const, since it must not disturb what Run checks and draws afterwards. GetDataAt has a const overload that returns a const pointer, and the local pointer in WordsOf is already const, so its parameter can become const without any other change there.

The cost is one more write and read for one input in eight, now with refused inputs among them, and I accept that because the mask already limits the share. The tests to keep in mind are the two inputs above: an empty file, and a file of 24 bytes that lacks its second row. Both sizes are multiples of 8, so a replay of either exercises the new route. The comments on the mask and at the top of the target have to mention loading from disk as well, since the present mask comment speaks of saving only.

@@ -1,9 +1,11 @@
 // A Targa picture, as the panel loads it: what is taken has the file's pixels, rows that a cut file
 // lacks are transparent, it can be saved and read again, and it can be drawn. A refused one leaves
-// the picture that was there.
+// the picture that was there. A file on disk gives the same as its bytes in memory, also when it is
+// cut or refused.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr std::size_t kHeaderBytes = 18;
 // Larger pictures take the time of many executions, and no other path.
 constexpr int kLargestTried = 1 << 14;
-constexpr unsigned kFileBytesMask = 7;  // one in eight is saved as a file
+constexpr unsigned kFileBytesMask = 7;  // one in eight is loaded from disk too, and saved if taken
 
 using Bytes = std::span<const std::uint8_t>;
 using Words = std::vector<std::uint32_t>;
@@ -74,7 +76,7 @@
 }
 
 // Reads cx * cy words onward from the pixel at (0, 0); an empty picture gives none.
-Words WordsOf(CImage& image) {
+Words WordsOf(const CImage& image) {
     const CSize size = image.GetSize();
     if (size.cx <= 0 || size.cy <= 0) return {};
     const std::uint32_t* first = image.GetDataAt(0, 0);
@@ -88,11 +90,39 @@
     Require(image.LoadFromMemory(kFile, "base"), "the base is taken");
 }
 
-// Saves and reloads through one scratch folder kept for the whole process. Bytes 0 and 2 of each
-// reloaded word are exchanged before comparing.
+// The one scratch folder, kept for the whole process. Each file in it is written anew by the
+// execution that reads it, so that none depends on an earlier one.
+const test::ScratchFolder& Folder() {
+    static const test::ScratchFolder folder;
+    return folder;
+}
+
+// Loads the input's bytes from a file on disk, also over the base, and compares the outcome with
+// the one from memory. A refused file leaves the base in both, so the same checks serve either
+// case.
+void LoadFromDisk(Bytes file, const CImage& fromMemory, bool isTaken) {
+    const std::vector<std::uint8_t> content(file.begin(), file.end());
+    const std::string path = Folder().Write("input.tga", content);
+    // A write that stops halfway would pass for a cut picture, and the loader would be blamed. An
+    // error gives the largest value, which is no input's size.
+    std::error_code ignored;
+    Require(std::filesystem::file_size(path, ignored) == file.size(), "the input is written whole");
+    CImage fromDisk;
+    LoadBase(fromDisk);
+    Require(fromDisk.LoadFromFile(path.c_str()) == isTaken,
+            "a file on disk is taken or refused as in memory");
+    Require(fromDisk.GetSize() == fromMemory.GetSize(), "from disk the size is the same");
+    Require(fromDisk.GetHasAlpha() == fromMemory.GetHasAlpha(), "from disk the coverage is too");
+    Require(WordsOf(fromDisk) == WordsOf(fromMemory), "from disk the pixels are the same");
+    // The path of a taken file differs between the two, so only a refused one is checked.
+    if (!isTaken)
+        Require(std::strcmp(fromDisk.GetFilePath(), "base") == 0, "a refused file keeps the path");
+}
+
+// Saves and reloads through the scratch folder. Bytes 0 and 2 of each reloaded word are exchanged
+// before comparing.
 void SaveAndLoad(const CImage& image, const Words& words) {
-    static const test::ScratchFolder folder;
-    const std::string path = folder.Path("saved.tga");
+    const std::string path = Folder().Path("saved.tga");
     Require(image.SaveAsTGA(path.c_str()), "it can be saved");
     CImage again;
     Require(again.LoadFromFile(path.c_str()), "what was saved is loaded");
@@ -120,7 +150,12 @@
     // Loading the base first lets a refused file be checked against a known picture and path.
     LoadBase(image);
     const Words before = WordsOf(image);
-    if (!image.LoadFromMemory(file, "picture")) {
+    const bool isTaken = image.LoadFromMemory(file, "picture");
+    // Chosen by the input's size, so the same input always takes the same path, which a replay
+    // needs. Refused inputs go to disk too, the empty one among them.
+    const bool usesDisk = (file.size() & kFileBytesMask) == 0;
+    if (usesDisk) LoadFromDisk(file, image, isTaken);
+    if (!isTaken) {
         Require(expected.words.empty(), "a usable picture is taken");
         Require(WordsOf(image) == before, "the picture from before is still there");
         Require(std::strcmp(image.GetFilePath(), "base") == 0, "with its path");
@@ -131,9 +166,7 @@
     Require(image.GetHasAlpha() == expected.hasAlpha, "32 bits have coverage");
     Require(WordsOf(image) == expected.words, "the pixels are the file's");
     Draw(image);
-    // Chosen by the input's size, so the same input always takes the same path, which a replay
-    // needs.
-    if ((file.size() & kFileBytesMask) == 0) SaveAndLoad(image, expected.words);
+    if (usesDisk) SaveAndLoad(image, expected.words);
     // Only the first scale that AdoptScale accepts is checked. Sizes divide with truncation, so 7
     // x 5 at scale 2 must become 3 x 2.
     for (const int scale : {2, 3}) {
